Clicking a staff in the score selects that staff and all its events, but clicking the guitar TAB staff selects nothing: the previous selection is cleared and the click is then dropped. The TAB staff shows notes that belong to its string tracks, so a user expects the click to pick those notes up. Please make a click on the TAB staff select the events of the string tracks it shows in one step, mark the whole row and make it current, as with other staves. A TAB staff without string tracks should still be refused, and the other rows should behave as they do today.

SelectRowAt clears the old selection, returns if only clearing was asked for, and then looks for the notation row under the point. What follows is a filter. A row of class Tab returns at once, and so does a row whose track is not a CMidiTrack or whose kind fails IsMidiKind. Only a row that passes both tests gets its events selected and becomes part of the row selection.

For the TAB row this means that a click has a purely negative effect. ClearSelection has already run when the Tab test is reached, so the user loses the previous selection and gets nothing in its place. The view's mouse code passes clicks on notation rows to SelectRowAt with clearOnly false, so this is an ordinary path and not a corner of the interface.

The refusal has an understandable cause. The loop below it gathers the events from the parts of the row's own track, and the TAB row's own track is not where the notes are. They belong to the string tracks, which the song returns through GetTabTracks. Rebuild already relies on that relation: for a TK_TAB track it asks for the strings and makes a row for each, because those rows are the TAB row's to draw.

Simply removing the Tab test would therefore not be enough. The IsMidiKind test would probably still reject the row, because TK_TAB is the kind of the display staff and not of an ordinary track. Even if it were let through, the loop would look at the parts of the TAB track and most likely find nothing. The missing piece is a mapping from a row to the tracks whose events it shows.

I put that mapping into a file-local function, MidiTracksOf. For a row of any class but Tab it starts from the row's own track, and for the TAB row it starts from the string tracks. Both cases then go through the same dynamic_cast and IsMidiKind test that SelectRowAt applies today. An empty result means there is nothing to select, and SelectRowAt returns just as it does now for a lyrics row.

Another way would be to leave SelectRowAt alone and call SelectWholeRow with selectEvents set to true for the TAB row. That hands the work to the row class, and I would have to check what its override does with the strings. It would also give the TAB row a different route to the document from the other staves. Gathering the events here keeps one CEventList and one SelectEvents call for every kind of staff.

The single call matters more for the TAB row than for a plain staff. GetTabTracks can return up to six tracks, and calling SelectEvents once per string would probably notify the views once per string, and might let each call replace the selection of the one before. Filling one list from all the strings first avoids both questions. The loop over the parts moves into AddEventsOf, so it reads the same for one track or six.

Rebuild contains the other use of GetTabTracks, with its own list, its own success test and its own null test inside the loop. I move those three steps into TabStringsOf and use it in both places. Rebuild still calls RowOfTrack for the same non-null tracks in the same order, and when the song returns no strings the loop has nothing to go through, so the rows it makes do not change.

Take a TAB row with two string tracks, one holding three events and the other two. Under the present lines the click clears the selection, meets the Tab test and returns, so the document is never called. Under the new lines MidiTracksOf returns both strings, AddEventsOf runs twice, and SelectEvents receives one list of five events. The row is then added to m_selected, marked by SelectWholeRow and made current.

Now take a normal staff whose MIDI track holds four events. Today the track passes the filter and its four events go to the document in one call. With the change, MidiTracksOf returns a vector with just that track, and the same four events go out in the same call. A row whose track is not a CMidiTrack gives an empty vector where it gives a null pointer today, and the click ends at the same point.

Two empty cases have to be kept apart. If the TAB row has string tracks but none of them holds an event, the document is not called, yet the row is still selected, which is how an empty MIDI staff behaves now. If there are no string tracks at all, for instance because TAB display was switched off before the rows were rebuilt, the vector is empty and the row is refused after the old selection has been cleared.

The last step, SetCurrentRow, needs a decision for the TAB row. It makes the row's own track the active one, so after the click the TAB track is active and no string is. I considered picking the first string instead, but the notation view sets the current row from the song's active track, and a string that has no displayed row of its own would probably leave no row current. Keeping the TAB track active lets that lookup return to the clicked row, and I say so in a comment there.

Commands that work on the active track will therefore see a TAB track after such a click. The song holds it as a CMidiTrack, so the type is fine, but whether each command copes with the TK_TAB kind still has to be checked. It is probably not a new situation, because the view also calls SetCurrentRow itself with rows the user clicks.

A test should enable the TAB staff, put events into at least two strings, click inside the TAB row and check that the events of both strings are selected, that GetSelectedRows holds just that row and that GetCurrentRow returns it. A second case with empty strings should find the row selected without any event. A click on a plain staff should still select only that track's events, which guards the shared path. The comments on SelectRowAt and at the top of the file have to describe the TAB row as well, since the present one says TAB rows are refused.

@@ -4,8 +4,9 @@
  * and m_pCurrent are plain pointers to them, so rows have to leave through DeleteRows, which
  * clears those pointers first. Rebuild is the main path: it drops outdated rows, lists rows for
  * the song's selected tracks, orders and joins the lists and lays out the stack. A band selection
- * runs through BeginSelection, UpdateSelection and EndSelection in that order. The GetFirst and
- * GetNext pairs share one cursor, so two walks cannot be nested.
+ * runs through BeginSelection, UpdateSelection and EndSelection in that order; a click that selects
+ * a whole staff goes through SelectRowAt, where the events of the TAB row are those of the string
+ * tracks it shows. The GetFirst and GetNext pairs share one cursor, so two walks cannot be nested.
  */
 #include "CScoreTrackSet.h"
 
@@ -37,6 +38,45 @@
 
 // A row without a track gives -1, so callers can compare kinds without a null test.
 int KindOf(const CAbstractScoreTrack* row) { return row->GetTrack() ? row->GetTrack()->GetKind() : -1; }
+
+// The string tracks the song's TAB staff shows, in the song's order and without null entries;
+// empty when there are none.
+std::vector<CTrack*> TabStringsOf(const CKivSong& song)
+{
+    std::vector<CTrack*> strings;
+    CTrackList found;
+    if (song.GetTabTracks(found))
+        for (CTrack* string : found)
+            if (string)
+                strings.push_back(string);
+    return strings;
+}
+
+// The MIDI tracks whose events a row shows: the string tracks for the TAB row, the row's own track
+// for any other. Empty when the row shows no MIDI track, as a lyrics row does.
+std::vector<CMidiTrack*> MidiTracksOf(const CKivSong* song, const CAbstractScoreTrack* row)
+{
+    std::vector<CTrack*> shown;
+    if (row->GetRowClass() != CAbstractScoreTrack::ERowClass::Tab)
+        shown.push_back(row->GetTrack());
+    else if (song)
+        shown = TabStringsOf(*song);
+    std::vector<CMidiTrack*> tracks;
+    for (CTrack* track : shown) {
+        auto* midi = dynamic_cast<CMidiTrack*>(track);
+        if (midi && IsMidiKind(midi->GetKind()))
+            tracks.push_back(midi);
+    }
+    return tracks;
+}
+
+// Adds the events of all parts of the track to the list.
+void AddEventsOf(CMidiTrack& track, CEventList& events)
+{
+    for (const auto& [start, part] : track.GetParts())
+        for (const auto& [tick, event] : part->GetEvents())
+            events.Add(event);
+}
 
 }  // namespace
 
@@ -211,11 +251,8 @@
             stringShown = true;
         if (kind == TK_TAB) {
             // The string tracks' rows are the TAB row's to draw: made and kept, never listed.
-            CTrackList strings;
-            if (song->GetTabTracks(strings))
-                for (CTrack* string : strings)
-                    if (string)
-                        RowOfTrack(string);
+            for (CTrack* string : TabStringsOf(*song))
+                RowOfTrack(string);
         }
     }
     if ((flags & BUILD_NOTATION) && stringShown) {
@@ -485,26 +522,27 @@
         m_pView->DrawLaneFocus(dc.GetDC(), row, rect);
 }
 
-// Selects the notation row under the point together with the events of its track. TAB rows and
-// tracks that are not MIDI are refused, but the old selection has been cleared by then.
+// Selects the notation row under the point together with the events it shows: those of its track,
+// or, for the TAB row, those of all its string tracks. Rows that show no MIDI track are refused, a
+// TAB row without string tracks among them, but the old selection has been cleared by then.
 void CScoreTrackSet::SelectRowAt(CScoreCanvas& dc, CPoint point, bool clearOnly)
 {
     ClearSelection(dc);
     if (clearOnly)
         return;
     CAbstractScoreTrack* row = HitTestNotation(dc, point);
-    if (!row || row->GetRowClass() == CAbstractScoreTrack::ERowClass::Tab)
-        return;
-    auto* track = dynamic_cast<CMidiTrack*>(row->GetTrack());
-    if (!track || !IsMidiKind(track->GetKind()))
+    if (!row)
+        return;
+    const std::vector<CMidiTrack*> tracks = MidiTracksOf(m_pView->GetSong(), row);
+    if (tracks.empty())
         return;
     if (CKivDoc* doc = m_pView->GetKivDoc()) {
-        // The events of all parts are gathered so that the document gets a single call. An empty
-        // track makes no call, yet its row is still selected.
+        // The events of all tracks and parts are gathered so that the document gets a single call,
+        // for the six strings of a TAB row as well. Without any event there is no call, yet the
+        // row is still selected.
         CEventList events(true);
-        for (const auto& [start, part] : track->GetParts())
-            for (const auto& [tick, event] : part->GetEvents())
-                events.Add(event);
+        for (CMidiTrack* track : tracks)
+            AddEventsOf(*track, events);
         if (!events.empty())
             doc->SelectEvents(events, 1, nullptr, TRUE);
     }
@@ -515,6 +553,8 @@
     if (MayJoinSelection(row) && !Contains(m_selected, row))
         m_selected.push_back(row);
     row->SelectWholeRow(dc, false);
+    // For the TAB row the TAB track becomes the active one, not a string track: a string may have
+    // no displayed row, and SetCurrentRowOfTrack has to find this row again from the active track.
     SetCurrentRow(row);
 }
 
